In a list view with virtual rows, typing the first letters of an entry does not take the user to that entry. The control keeps no texts of its own in that mode, so it asks its owner which row matches, and ListView leaves that question unanswered. Typing should move to the next row whose first column begins with the typed text, ignoring case and continuing from the top when the control asks for that. When no row matches, the control should be told so. Long listings are hard to use from the keyboard without this.

With virtual rows, the control stores no cell texts. It gets what it draws through LVN_GETDISPINFOW, and FillDisplayInfo answers that from onGetText and onGetImage. Drawing is not the only thing that needs texts, though. When the user types letters into a list view, the control looks for a row that begins with them, and for virtual rows it has to hand that search to its owner as LVN_ODFINDITEMW.

OnNotify has no case for that code today. It sets result to 0, falls through to the default and returns false, so the notification goes on to the parent's procedure. The answer to LVN_ODFINDITEMW is a row index, with -1 meaning that nothing matches. A parent that does not know the message most likely returns 0, and the control reads 0 as a match on the first row. So the keyboard search is not merely missing; it can also point at the wrong row.

This matters most for the long lists that virtual rows exist for. The browser view feeds its model's row count to SetRowCount, so it very likely runs in this mode, and a folder with thousands of entries is exactly where typing a name beats scrolling.

ListView is the right place for the answer, because it already has everything the search needs. onGetText returns the text of any row and column, and RowCount says how many rows there are. If each parent handled the message, each would repeat the same loop over the same callback. A new public callback for searching would shift that work to callers as well, and it would need a declaration in the class. I therefore keep the search in helpers local to this source file and leave the class interface as it is.

The request arrives as an NMLVFINDITEMW, and its flags decide what is being asked. LVFI_STRING asks for an exact text, while LVFI_PARTIAL and LVFI_SUBSTRING ask for a prefix and imply a text search even without LVFI_STRING. Since the two prefix flags mean the same thing, I test for either. LVFI_WRAP says whether the search goes on from row 0 after the last row. I read all this into a small RowSearch struct, so that the loop does not have to deal with flag bits.

Two kinds of request are not about text: LVFI_PARAM looks for a row's data, and LVFI_NEARESTXY looks for a position. onGetText can answer neither. For these, as well as for a null psz, ReadRowSearch returns an empty optional and OnNotify returns false with result still at 0, which is what happens now. The same holds when onGetText is not set, since there is then no text to search.

The start index needs care. The control passes the row at which the search begins, so that row is itself a candidate. When the last row has the focus, the start can be one past the end. I clamp iStart to the range from 0 to the row count and search the rows from there to the end. If that finds nothing and wrapping is requested, I search the rows from 0 up to the start. A start equal to the count makes the first range empty, so it needs no special branch. No row is read twice, because the two ranges do not overlap.

Take four virtual rows whose first cells are Alpha.txt, beta.txt, Budget.xls and notes.md, and suppose the control asks for the prefix "b" from row 1 with wrapping. Today OnNotify returns false with result 0, so a parent that also answers 0 sends the user to Alpha.txt. With the search in place, row 1 is the first candidate, beta.txt matches, and result becomes 1. If the prefix is "bu" instead, beta.txt fails and Budget.xls matches despite its capital letter, so result is 2.

The same rows show the edges. For the prefix "b" with iStart 4, the first range is empty and the wrapped range finds beta.txt at row 1; without LVFI_WRAP the answer is -1. For the prefix "z" from any start, no row matches and the answer is -1 as well. In both of those failures OnNotify returns true, because -1 is a real answer that must reach the control. Returning false there would hand the decision back to the parent and bring the misleading 0 back.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so a prefix match only has to compare as many characters as were typed, and no substring has to be copied. The cell must be at least that long, and for an exact search the lengths must be equal; both checks come before the call. A locale-aware comparison would accept more spellings as equal, but it could also treat strings of different lengths as equal, which does not fit comparing a fixed number of characters.

An empty search text needs a rule of its own, because as a prefix it would match whichever row comes first. I answer -1 for it before any row is read. The lookup compares column 0 only, since that column holds the row's own label and the other columns are subitems.

The cost is one onGetText call per row examined, on the UI thread. A search that finds nothing may visit all the rows, and the tests already create a virtual list of 100000 rows, so that is a realistic size. The loop stops at the first match and keeps one cell at a time. An index of the first column would be faster on repeated misses, but it would have to be invalidated whenever the owner's data changes, and the control is not told about that beyond the row count. I prefer the plain loop.

There is one effect on parents to keep in mind. A parent that handles LVN_ODFINDITEMW itself would no longer receive text searches from a ListView whose onGetText is set, because the control now answers first. Such a handler probably does not exist, but the parents that use virtual rows should be checked for it. Lists that store their own rows are not affected, as the control searches those itself and sends this notification only with LVS_OWNERDATA.

A test can avoid real key presses by sending LVM_FINDITEMW to a virtual list whose parent routes notifications, because the control turns that message into the same request. It should pin down a prefix match that differs in case, a search that wraps past the last row, the same search without wrapping, an exact search that rejects a longer cell, and a text that matches nothing and gives -1. The last case is the most important one, since a mistaken 0 looks like success.

@@ -2,16 +2,57 @@
  * Wraps a list view: the column and row calls become LVM_ messages sent with owned string copies,
  * and OnNotify turns the control's notifications into the public callbacks. With virtual rows the
  * control asks for each cell through LVN_GETDISPINFOW, which FillDisplayInfo answers from
- * onGetText and onGetImage.
+ * onGetText and onGetImage. It has no texts to search either, so text typed by the user arrives as
+ * LVN_ODFINDITEMW, which FindRow answers from the first column of onGetText.
  */
 #include "wingui/list_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "wingui/dpi.h"
 
 namespace Arkova::WinGui {
+
+namespace {
+
+// A text search among virtual rows, as LVN_ODFINDITEMW asks for it.
+struct RowSearch {
+    std::wstring_view text;  // points into the notification: valid only while it is handled
+    int start = 0;           // the first row to look at; one past the last row when that one has the focus
+    bool prefix = false;     // the cell only has to begin with the text
+    bool wrap = false;       // go on from row 0 after the last row
+};
+
+// Reads the control's request; empty when it looks for something other than a text.
+std::optional<RowSearch> ReadRowSearch(const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // These look for a row's data or for a position, which onGetText cannot answer.
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return std::nullopt;
+    // Both flags mean "begins with", and either one implies LVFI_STRING.
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    if ((find.flags & (LVFI_STRING | kPrefixFlags)) == 0 || find.psz == nullptr) return std::nullopt;
+
+    RowSearch search;
+    search.text = find.psz;
+    search.start = request.iStart;
+    search.prefix = (find.flags & kPrefixFlags) != 0;
+    search.wrap = (find.flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+// Whether a cell is what the search looks for, ignoring case.
+bool MatchesSearch(std::wstring_view cell, const RowSearch& search) {
+    if (cell.size() < search.text.size()) return false;
+    if (!search.prefix && cell.size() != search.text.size()) return false;
+    // With the sizes checked, comparing as many characters as the text has decides both kinds of
+    // match.
+    int length = static_cast<int>(search.text.size());
+    return ::CompareStringOrdinal(cell.data(), length, search.text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 bool ListView::Create(const CreateArgs& args) {
     CreateArgs withBorder = args;
@@ -185,6 +226,31 @@
 
 void ListView::EnsureVisible(int row) { ::SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
 
+namespace {
+
+// The first matching row from `first` up to, but not including, `last`; -1 when there is none.
+int FindRowInRange(const std::function<std::wstring(int row, int column)>& getText, const RowSearch& search,
+                   int first, int last) {
+    for (int row = first; row < last; ++row) {
+        if (MatchesSearch(getText(row, 0), search)) return row;
+    }
+    return -1;
+}
+
+// The row that answers the search, or -1.
+int FindRow(const std::function<std::wstring(int row, int column)>& getText, const RowSearch& search, int rowCount) {
+    // As a prefix, an empty text would match whichever row comes first.
+    if (search.text.empty()) return -1;
+    // A start past the last row leaves the first range empty, so only wrapping can find a row.
+    int start = std::clamp(search.start, 0, rowCount);
+    int row = FindRowInRange(getText, search, start, rowCount);
+    // E.g. 4 rows and start 3: row 3 is read first, then rows 0 to 2.
+    if (row < 0 && search.wrap) row = FindRowInRange(getText, search, 0, start);
+    return row;
+}
+
+}  // namespace
+
 bool ListView::FillDisplayInfo(NMLVDISPINFOW& info) {
     bool filled = false;
     // Text is copied only when asked for and there is room at least for the terminator, so
@@ -207,6 +273,7 @@
 }
 
 bool ListView::OnNotify(NMHDR& header, LRESULT& result) {
+    // LVN_ODFINDITEMW alone answers with something else: a row index, or -1.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW:
@@ -234,6 +301,14 @@
             if (!onSelectionChanged) return false;
             onSelectionChanged();
             return true;
+        case LVN_ODFINDITEMW: {  // a search among virtual rows, e.g. for typed letters
+            std::optional<RowSearch> search;
+            if (onGetText) search = ReadRowSearch(reinterpret_cast<NMLVFINDITEMW&>(header));
+            if (!search) return false;
+            // No match is an answer too: left to the parent, a 0 would stand for the first row.
+            result = FindRow(onGetText, *search, RowCount());
+            return true;
+        }
         case LVN_ITEMACTIVATE:
             if (!onActivate) return false;
             onActivate(reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
